When a measurement worsens steadily, the attention reason says only that it rose or fell over the last inspections. The inspector cannot tell a tiny drift from a real jump. The reason should also give the values behind the trend and the measurement's limit, if a positive one is set.

The near-limit reason is concrete: it names the latest value, its unit and the limit. The trend reason beside it names only the measurement, the number of inspections and the direction. The inspector has to look up the past inspections to judge whether the trend matters. The numbers are already at hand in that branch, because `newestFirst` and `limit` are both in scope there.

I append the course after the existing sentence and leave its wording alone. The tests check reasons with `contains`, so an expected text that ends at the old full stop still matches. The addition also stays on the same line, because `reasons` is documented as one reason a line and ends up in a tooltip. I list the values oldest first, so that the arrows follow the inspections in time.

Take a Schutzleiterwiderstand of 0.10, 0.12, 0.15 and 0.18 Ohm, oldest first, with a limit of 0.30. Today the reason reads "Schutzleiterwiderstand bei den letzten 3 Prüfungen stetig gestiegen." With the change, the same line continues with "Verlauf: 0,1000 → 0,1200 → 0,1500 → 0,1800 Ohm, Grenzwert 0,30 Ohm." `valueText` would be the obvious formatter for the values, but it probably rounds to two places, as the limit texts do. A run of 0.101, 0.102, 0.103 and 0.104 would then read 0,10 four times and contradict the word "stetig". I therefore print the course with four places and keep `valueText` for the limit, so the limit looks the same in both reasons.

The helper dereferences the values of the newest `kTrendMoves + 1` inspections without a check of its own. That is safe only behind `trendsTowardLimit`, which has to reject short histories and missing values, so the helper's comment states this condition. A limit of zero or less says nothing useful, so in that case the text ends after the values. A test should pin down the order of the values, a run whose steps show only in the third place, and a trend with a zero limit.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The values behind a trend, oldest first, and the limit they move toward. Call it only when
+// trendsTowardLimit holds: then the newest kTrendMoves + 1 inspections all carry a value of m.
+QString trendCourse(const Measurement &m, const std::vector<TInspectionValues> &newestFirst, double limit)
+{
+    const size_t index = static_cast<size_t>(m.limitRow);
+    QStringList texts;
+    // Four places, as the values carry them: with two, a small step would read as standing still.
+    for (size_t i = kTrendMoves + 1; i-- > 0;)
+        texts << QLocale(QLocale::German).toString(*newestFirst[i].values[index], 'f', 4);
+    const QString course = QStringLiteral("Verlauf: %1 %2").arg(texts.join(QStringLiteral(" → ")), m.germanUnit());
+    // A limit of zero or less says nothing, so the values stand alone.
+    if (limit <= 0.0)
+        return course + QLatin1Char('.');
+    return course + QStringLiteral(", Grenzwert %1 %2.").arg(valueText(limit), m.germanUnit());
+}
+
 void addDueMarks(TAttention &a, const std::vector<TInspectionValues> &newestFirst, const QDate &today)
 {
     // Never inspected counts as overdue, and an empty list has no next date to read.
@@ -72,10 +88,10 @@
             reasons << QStringLiteral("%1 %2 %3 nahe am Grenzwert %4 %3.")
                            .arg(m.germanLabel(), valueText(*latest), m.germanUnit(), valueText(limit));
         else if (trendsTowardLimit(m, newestFirst))
-            reasons << QStringLiteral("%1 bei den letzten %2 Prüfungen stetig %3.")
+            reasons << QStringLiteral("%1 bei den letzten %2 Prüfungen stetig %3. %4")
                            .arg(m.germanLabel())
                            .arg(kTrendMoves)
-                           .arg(limitWords(m));
+                           .arg(limitWords(m), trendCourse(m, newestFirst, limit));
     }
     // All reasons go into a single NearLimit mark, one per line, so has and shortText see it once.
     if (!reasons.isEmpty())
